The argument check compares decoding with the independent scan only as far as the first ill-formed byte. NextUtf8CodePoint also promises to step past ill-formed bytes and carry on, and a mistake there would go unnoticed. The fuzzed arguments should also show that stepping yields the code points the scan finds after ill-formed bytes, always advances, stays within the argument and swallows no byte that is not a continuation byte.

For each argument, the present code first makes sure that DecodeUtf8 and ScanUtf8 agree on whether the bytes are well-formed. For a refused argument it then compares decoded.errorOffset with scan.firstBadByte and requires decoded.text to be empty. Utf8Scan holds only the code points before the first bad byte, so neither side says anything about what follows it. NextUtf8CodePoint promises more: it returns kIllFormedUtf8 for ill-formed bytes and moves the offset past the longest start of a well-formed sequence, by at least one byte. Anything that replaces bad stretches with U+FFFD depends on that promise.

Take the argument bytes 0xE2 0x82 0x41, a cut three-byte sequence followed by A. Today both sides refuse it at byte 0 with no text, and the refusal check is satisfied. If NextUtf8CodePoint moved the offset to 3 there and so lost the A, that comparison would look exactly the same. With the new check, the first step has to return kIllFormedUtf8. The declared behaviour leaves the offset at 2, a fresh scan from there expects U+0041, and the walk ends at 3. An offset of 3 after the first step would instead be reported as "argument 1 loses byte 2 to an ill-formed sequence".

I want the expected values to come from ScanUtf8, because it is kept apart from the program's decoder. Restarting it on the rest of the bytes after each ill-formed stretch gives me the next run of code points without a second decoder in this file. Comparing against DecodeUtf8 instead would add little, since it refuses the whole argument and probably relies on NextUtf8CodePoint itself. Each restart costs another scan, which should stay cheap as long as ScanUtf8 stops at the first bad byte; that is worth confirming.

For the ill-formed step I check bounds that follow from the encoding. A well-formed sequence has at most four bytes, so an unfinished start of one has at most three, and every byte after its first is a continuation byte. The offset must therefore move by one to three bytes, stay within the argument, and pass over only continuation bytes after the first. This does not prove that the step is the longest possible one: moving a single byte over 0xE2 0x82 would still be accepted. Pinning the exact length would need a copy of the sequence table here, and I prefer to keep that knowledge in the scan.

The walk must also be safe when the function under test is wrong. NextUtf8CodePoint expects an offset before the end of the bytes, so I compare the offset with the end of the current stretch before every call. A step that does not advance is returned as a fault, so the loop cannot hang. An empty argument makes no steps, and a well-formed one ends after its first scan. The call belongs right after the agreement on validity and before the branch for refused arguments, so that it covers both kinds. Useful inputs to replay are a cut sequence before ASCII, a cut sequence at the very end, and several bad stretches in one argument.

@@ -78,6 +78,44 @@
     const Utf8Decoding decoded = DecodeUtf8(bytes);
     if (!decoded.valid || decoded.text != expected) {
         return "DecodeUtf8 does not read EncodeUtf8(" + Printable(text) + ") back";
+    }
+    return {};
+}
+
+// Steps through the bytes with NextUtf8CodePoint, past ill-formed sequences too, and compares the
+// steps with a scan started afresh after each of those.
+std::string CheckCodePointSteps(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Scan scan = ScanUtf8(bytes.substr(offset));
+        const std::size_t end = scan.wellFormed ? bytes.size() : offset + scan.firstBadByte;
+        for (const char32_t codePoint : scan.codePoints) {
+            const std::size_t start = offset;
+            if (start >= end || NextUtf8CodePoint(bytes, offset) != codePoint) {
+                return "is misread at byte " + std::to_string(start);
+            }
+        }
+        if (offset != end) {
+            return "is read up to byte " + std::to_string(offset) + ", expected " +
+                   std::to_string(end);
+        }
+        if (scan.wellFormed) {
+            return {};
+        }
+        if (NextUtf8CodePoint(bytes, offset) != kIllFormedUtf8) {
+            return "gives a code point for the ill-formed byte " + std::to_string(end);
+        }
+        // The start of a sequence of at most four bytes that is not finished has one to three.
+        if (offset <= end || offset > bytes.size() || offset - end > 3) {
+            return "steps from the ill-formed byte " + std::to_string(end) + " to byte " +
+                   std::to_string(offset);
+        }
+        // Only continuation bytes can belong to it after its first byte.
+        for (std::size_t i = end + 1; i < offset; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return "loses byte " + std::to_string(i) + " to an ill-formed sequence";
+            }
+        }
     }
     return {};
 }
@@ -152,6 +190,10 @@
             return which + (scan.wellFormed ? " is well-formed but was refused"
                                             : " is ill-formed but was accepted");
         }
+        const std::string stepFault = CheckCodePointSteps(argument);
+        if (!stepFault.empty()) {
+            return which + " " + stepFault;
+        }
         if (!decoded.valid) {
             // A refusal must point at the same byte as the scan and give back no text.
             if (decoded.errorOffset != scan.firstBadByte || !decoded.text.empty()) {
